In a connection report, a TCP-only target still passes through the UDP step, which only marks its UDP state as skipped and moves on. Make the UDP step deal with UDP targets only, so the chain is easier to follow. Report contents and probing order must stay the same.

When the TCP probe of a target finishes, the callback stores `tcpState` and `tcpMs` and then calls `probeTargetUdp`, although the target is not a UDP one. `probeTargetUdp` therefore opens with a `!target.udp` branch that exchanges no datagram: it writes "skipped" into `udpState`, increments `targetCursor` and calls `probeNextTarget`. That is the end of the TCP step, placed in a function named for the other transport. The comment above `probeNextTarget` has to explain this detour, and also why the cursor is left alone there.

I want the TCP callback to finish its own target. It already holds the result and finds the target through `targetCursor`, so it can set `udpState`, advance the cursor and continue the chain. `probeTargetUdp` then needs no branch and handles UDP targets alone. I considered setting `udpState` before the TCP probe starts, next to the choice of transport. That would make "skipped" readable while the probe is still running, which is not the case today, so I keep the assignment in the callback. The `++targetCursor; probeNextTarget();` pair still occurs once for each transport, and a helper for two statements would only add another hop.

Take a target with `udp` false at cursor 0 whose probe reports "open" after 12 ms. At present the callback stores "open" and 12, then `probeTargetUdp` stores "skipped", sets the cursor to 1 and calls `probeNextTarget`. Afterwards the callback does all of this itself, with the same values in the same order. For a target with `udp` true, the `!target.udp` test is false today and the function goes straight on to create its `UdpExchangeProbe`, as it will without the test.

The cursor must still advance before `probeNextTarget` runs, or the same target would be probed again, so the comment saying so moves along with the increment. `probeTargetUdp` now relies on being entered for UDP targets only. It is private, and `probeNextTarget` is probably its one remaining caller, so a short comment stating the condition is enough. A useful test would run a report with a TCP target followed by a UDP one, then check that each has "skipped" for the transport it does not use and that both are measured once.

@@ -51,10 +51,9 @@
     return address.isEmpty() ? host : address;
 }
 
-// Each target passes through here and then through probeTargetUdp, but is measured by one of the
-// two. A UDP target gets tcpState "skipped" and goes on to the exchange; another one is measured
-// over TCP first and gets udpState "skipped" afterwards. The cursor is left alone here, because
-// probeTargetUdp still needs it.
+// Each target is measured over one transport, and the state of the other becomes "skipped". A UDP
+// target is handed to probeTargetUdp with the cursor still on it; another one is measured over
+// TCP here, and the callback of its probe moves the cursor on.
 void ConnectionReportController::probeNextTarget()
 {
     if (targetCursor >= targets.size()) {
@@ -78,22 +77,19 @@
         // the next step starts from this callback.
         targets[targetCursor].tcpState = state;
         targets[targetCursor].tcpMs = ms;
-        probeTargetUdp();
-    });
-    probe->start(probeAddressOf(target), quint16(target.port), m_limits.tcpMs);
-}
-
-void ConnectionReportController::probeTargetUdp()
-{
-    ReportTarget &target = targets[targetCursor];
-    if (!target.udp) {
-        target.udpState = QStringLiteral("skipped");
+        targets[targetCursor].udpState = QStringLiteral("skipped");
         // The cursor moves before probeNextTarget runs; in the other order the same target would
         // be probed again without end.
         ++targetCursor;
         probeNextTarget();
-        return;
-    }
+    });
+    probe->start(probeAddressOf(target), quint16(target.port), m_limits.tcpMs);
+}
+
+// Entered only with the cursor on a UDP target.
+void ConnectionReportController::probeTargetUdp()
+{
+    ReportTarget &target = targets[targetCursor];
     const quint64 token = m_reportToken;
     auto *probe = new UdpExchangeProbe(this);
     connect(probe, &UdpExchangeProbe::finished, this, [this, token, probe](const QString &state) {
